The plain raster tests place just one malformed value, "12x", around the end of a read block. The other values that must be refused, such as a lone sign or a number past an int's range, should be checked there too, because a number split between two reads is easily misread.

Two tests here deal with values that are not numbers deep in a long file, and they cover different ground. `NamesTheLineOfAValueThatIsNotANumberWhereverItStands` holds a local list of eleven spellings, but by its own comment each one stands after tens of thousands of samples, so where it falls relative to a block boundary is left to chance. For a malformed value, the test that moves a value by `offset` writes only "12x 45". That value has its digits first and its fault last, so it says nothing about a sign parted from its digits or about an overflow that shows only once all the digits are joined.

Those are the cases where a refill can go wrong. Take "2147483648" with its first four bytes at the end of one block. A reader that treated the end of the buffer as the end of the number would accept 2147 and then 483648, and no refusal would name the line. With the present lines that value is never written at a chosen offset, so such a fault could slip through. With the new lines it is written at each `offset`, and the test expects the refusal to name line `3 + blank`. Likewise "-2147483649" cut after its sign must still be refused as one value.

I move the list into a function, `not_numbers()`, which both tests call. A second list in the offset test would be shorter to write, but the two would drift apart. A function also avoids building strings during static initialisation. "12x" joins the shared list, so the offset test keeps its present case and the other test gains it. There the 12 is read as a sample and the "x" is refused on the same line, provided the header asks for at least one more sample after the 12, which it probably does.

The expected line needs no new arithmetic: none of the spellings contains a newline, so each starts and fails on the line where "12x" fails today. The failure message now has to give the spelling as well as the offset, since the offset alone no longer identifies the case. The cost is twelve refused files per offset instead of one, which I accept because each is a small file read once. `read_number()` is documented to follow scanf's "%d" and to report a value outside an int's range as not a number, so the program should already pass.

@@ -124,14 +124,18 @@
   expect_cells(load(read_image_layer, header("P3", width, height) + raster.text), expected, width);
 }
 
+// Spellings that hold a value which is no number within an int's range, each on one line.
+std::vector<std::string> not_numbers() {
+  return {
+      "x",   "-",          "+",           "--1",         "+-1",
+      "- 1", "2147483648", "-2147483649", "99999999999", std::string(70, '0') + "4294967296",
+      "#1",  "12x"};
+}
+
 TEST_F(PlainRaster, NamesTheLineOfAValueThatIsNotANumberWhereverItStands) {
   // Each stands after tens of thousands of samples, past the first read block.
-  const std::vector<std::string> not_numbers = {
-      "x",   "-",          "+",           "--1",         "+-1",
-      "- 1", "2147483648", "-2147483649", "99999999999", std::string(70, '0') + "4294967296",
-      "#1"};
   Pattern pattern;
-  for (const std::string& not_number : not_numbers) {
+  for (const std::string& not_number : not_numbers()) {
     SpelledRaster raster;
     const int before = 60000 + static_cast<int>(pattern.below(20000));
     for (int i = 0; i < before; ++i) raster.add(pattern.below(256), pattern);
@@ -153,11 +157,13 @@
     const std::string blank_lines = std::string(blank - 1, '\n') + " ";
     const Layer layer = load(read_image_layer, start + blank_lines + "123 45\n");
     EXPECT_EQ(layer, layer_of({{7, 123, 45}})) << "offset " << offset;
-    write_file(path(), start + blank_lines + "12x 45\n");
-    EXPECT_EQ(shown([&](std::FILE* out) { read_image_layer(path(), out); }),
-              loading() + refused("A value on line " + std::to_string(3 + blank) +
-                                  " of the image " + path() + " is not a number!"))
-        << "offset " << offset;
+    for (const std::string& not_number : not_numbers()) {
+      write_file(path(), start + blank_lines + not_number + " 45\n");
+      EXPECT_EQ(shown([&](std::FILE* out) { read_image_layer(path(), out); }),
+                loading() + refused("A value on line " + std::to_string(3 + blank) +
+                                    " of the image " + path() + " is not a number!"))
+          << not_number << " at offset " << offset;
+    }
   }
 }
 
